DesktopLanguage ignores the country in a desktop entry. When the available catalogues include two for the same language and script, such as "pt_BR" and "pt_PT", a "pt-PT" desktop gets whichever is listed first, here the Brazilian one. An entry whose own country has a catalogue should get that catalogue. Without one, another country's catalogue should still serve, because players otherwise start in the wrong variant.

DesktopLanguage takes the desktop's entries in order and, for each one, returns the first catalogue in `available` that Matches accepts. Matches deliberately looks at language and script whatever the country, so that Portugal can read the Brazilian catalogue. That is right as a test of whether a catalogue is readable, but the loop also uses it to choose between catalogues. As soon as two of them pass for one entry, their position in `available` decides. GameLanguages returns the names sorted, so the winner is the alphabetically earlier country, which has nothing to do with the player.

With `uiLanguages` "pt-PT" and `available` "pt_BR", "pt_PT", the present loop stops at "pt_BR" and never considers "pt_PT". The new loop accepts "pt_BR" only as `nearest`, goes on, finds that "pt_PT" has the entry's own country and returns it. With `available` reduced to "pt_BR", the present loop returns "pt_BR". The new loop returns it too, because the inner loop ends with `nearest` set to that name.

Making Matches compare the country as well would be the shortest change, but it would send a Portuguese desktop to English when only the Brazilian catalogue exists, and the comment in Matches promises the opposite. Running one strict pass over all entries and then a loose one would also be wrong. With entries "de-AT", "fr-FR" and catalogues "de", "fr", the strict pass would find "fr" before the loose pass could offer "de", although German comes first on that desktop. So the preference has to stay inside the handling of a single entry, and an earlier entry that has any readable catalogue still beats a later one.

For the country I compare QLocale::name(), which gives language and country, for instance "pt_PT". It leaves out the script, which does no harm here because SameCountry is asked only after Matches has accepted the pair. A name without a country gets the one QLocale assumes, so a catalogue called "de" counts as Germany's. A "de-AT" entry therefore prefers "de_AT" over "de" when both exist, and still takes "de" when it is alone. If no accepted catalogue has the entry's country, the first accepted one in `available` wins, as it does now. The comment about Portugal needs a small correction, since the Brazilian catalogue is now only the substitute for a missing Portuguese one.

The result matters because the application stores it in FirstRunLanguage, the language of a run whose profile holds no choice yet. Wherever at most one catalogue passes for each entry, the answer is the same as before. A test should call the two-argument overload with its own lists: "pt-PT" against "pt_BR", "pt_PT" in both orders, "pt-PT" against "pt_BR" alone, and "de-AT", "fr-FR" against "de", "fr", which must stay "de". An unmatched entry should still give "en".

@@ -22,10 +22,18 @@
 const QString CATALOGUES = QStringLiteral(":/i18n");
 const QString ENGLISH = QStringLiteral("en");
 
+bool SameCountry(const QString& desktop, const QString& catalogue)
+{
+    // Asked only of a pair that Matches accepts, as name() leaves the script out. A name without
+    // a country gets the one QLocale assumes for it: "de" counts as "de_DE".
+    return QLocale(desktop).name() == QLocale(catalogue).name();
+}
+
 bool Matches(const QString& desktop, const QString& catalogue)
 {
     // The same language in the same script reads well enough whatever the
-    // country: Portugal takes the Brazilian catalogue, Taiwan not the mainland's.
+    // country: Portugal takes the Brazilian catalogue if it has none of its
+    // own, Taiwan not the mainland's.
     const QLocale wanted(desktop);
     const QLocale offered(catalogue);
     // A name QLocale does not know gives the C language, which must match nothing, or two unknown
@@ -73,12 +81,20 @@
 QString DesktopLanguage(const QStringList& uiLanguages, const QStringList& available)
 {
     for (const QString& entry : uiLanguages) {
+        // The desktop's order decides, not the catalogues': with uiLanguages "de-AT", "fr" and
+        // catalogues "fr", "de", the answer is "de". Within one entry its own country's catalogue
+        // comes first, then the first of any other country.
+        QString nearest;
         for (const QString& catalogue : available) {
-            // The desktop's order decides, not the catalogues': with uiLanguages "de-AT", "fr" and
-            // catalogues "fr", "de", the answer is "de".
-            if (Matches(entry, catalogue))
+            if (!Matches(entry, catalogue))
+                continue;
+            if (SameCountry(entry, catalogue))
                 return catalogue;
+            if (nearest.isEmpty())
+                nearest = catalogue;
         }
+        if (!nearest.isEmpty())
+            return nearest;
     }
     return ENGLISH;
 }
